The tests that play a RoQ cinematic frame by frame compare which pictures come and in what order, but not when. A player that shows each picture one frame late would pass those comparisons. I want the full playback, silent, second-info-chunk and hold tests to check the frame at which each picture first appears, and the looping test to check this for its first round. Please also cover the exact millisecond a picture is due, and a player run less often than the pictures come, where passed-over pictures must still be decoded and their audio heard.

PlayAll moves the clock to frame k, calls CIN_Run, draws, and keeps the pixels when the dirty argument, i[7] of the last DrawStretchRaw, is set. It returns a plain list of pixel buffers. The value of k at which each buffer was taken is known inside the loop, but it is lost on return.

That loss matters because the fixture already states a rule about time. The comment on ClockAtFrame says that when frame k is due, the picture of VQ frame k - 1 shows. The playback test compares played[k] with reference.pictures[k], which checks content and order. It cannot tell whether that rule was kept.

Take a three-picture file and a player that is one frame late. Its new pictures come at frames 2, 3 and 4 instead of 1, 2 and 3. As long as the player still reports that it is playing, PlayAll returns the same three buffers in both cases, so the comparison with the reference passes. Once the frame is kept with each picture, the first comparison is 2 against an expected 1, and it fails at the right picture.

I therefore make the record richer at its source. A small struct, Shown, holds the frame, whether the picture was new, and the pixels. Draw fills in the last two from the recorded renderer call, and PlayTimeline sets the frame. Drawn and PlayAll keep their signatures and their results and are built on these two, so tests that only care about pixels need no change.

One alternative is to change PlayAll's return type. That would push a struct into every comparison against a list of pictures, including those where time is not the subject. Another is to repeat the frame arithmetic in each test, but then the rule would be written in several places and could drift. A single ExpectOnTime helper keeps the rule in one place.

The due time also needs one definition. ClockAtFrame computes kStart + (k * 100 + 2) / 3, which is a thirtieth of a second per frame, rounded up to a whole millisecond. I move that expression into DueAt, and ClockAtFrame calls it. For k of 1, 2 and 3 it gives 100034, 100067 and 100100.

Checking only at those moments still leaves a hole. A player that decodes one picture per CIN_Run and ignores the clock also delivers picture k - 1 at frame k when it is run once per frame. So one new test sets the clock to DueAt(k) - 1, runs, and expects no new picture. It then sets the clock to DueAt(k) and expects exactly reference.pictures[k - 1]. At 100033 nothing new may appear, and at 100034 the first picture must.

The same test runs the player a second time at the same moment and expects nothing new. This catches a player that advances on each call, and also a dirty flag that stays set after drawing. In that test I assert the status only for the run before the due time, because pictures are certainly still to come there. Whether the status changes in the very run that decodes the last picture is a detail this test does not need to fix.

The opposite case is a player run too seldom. PlayTimeline takes a step, so the player can be run at every second, third or sixth frame. With twelve pictures and a step of 3, the new pictures must come at frames 3, 6, 9 and 12, and they must equal reference pictures 2, 5, 8 and 11. ExpectOnTime computes this from the step, and a step of 1 gives the ordinary case.

I use a moving square for this rather than solid colours. The encoder can code a block as moved from the previous frame or as unchanged since two frames back, so a picture probably depends on the ones passed over. If the player skipped their decoding, the picture it shows should come out wrong. The file also carries audio, and the samples heard must equal the reference's complete audio at every step.

The number of pictures has to be a multiple of the step. Otherwise the last run would decode the remaining pictures and meet the end of the file together, and whether such a picture is still drawn is a separate question. Twelve divides by 2, 3 and 6, and the comment on the helper states the condition.

The existing tests gain from the same check. The silent test only counts three pictures today; it now compares their pixels and frames with the reference, while an assertion on the reference keeps the count of three. In the second-info-chunk test, a frame number set back to zero would shift the later pictures, so the frames are what the test should look at. The hold test likewise checks when its two handled pictures come before the status goes idle.

The looping test moves in steps of 5 ms, so it cannot demand an exact millisecond. For the first round I require each picture to come no earlier than its due time and less than 5 ms after it, which means at offsets 35, 70 and 100. I leave later rounds to the existing order check, because the moment at which the clock restarts after the end is probably tied to the run that meets the end, and I do not want to guess it here.

No comparison becomes weaker. The playback test still asserts the number of pictures before it indexes, still compares every buffer with the reference through ExpectOnTime, and still bounds the mean error at 24.0 against the source frames. What I rely on is that the player counts frames from the opening moment by the rule that ClockAtFrame describes, and Open freezes the clock at kStart for that purpose.

@@ -45,31 +45,63 @@
         ClientTest_FreezeClock(kStart);
         return SCR_PlayCinematic(name.c_str(), x, y, w, h, flags);
     }
+    // The first millisecond at which frame k is due, 30 frames a second from the start.
+    static int DueAt(int k) { return kStart + (k * 100 + 2) / 3; }
     // Moves the clock to the moment frame k is due (the picture of VQ frame k - 1 shows).
     void ClockAtFrame(int k) {
-        now = kStart + (k * 100 + 2) / 3;
+        now = DueAt(k);
         ClientTest_FreezeClock(now);
     }
-    // The picture the player draws now (its last Draw_StretchRaw), or none.
-    std::vector<uint8_t> Drawn(int handle) {
+    // What one CIN_Draw handed to the renderer.
+    struct Shown {
+        int frame = -1;                // the frame that was due (set by PlayTimeline)
+        bool fresh = false;            // the dirty argument: a new picture
+        std::vector<uint8_t> pixels;   // empty: nothing was drawn
+    };
+    // Draws now and returns the last DrawStretchRaw.
+    Shown Draw(int handle) {
         RecordingRenderer::Clear();
         CIN_Draw(handle);
+        Shown shown;
         std::vector<RenderCall> raws = RecordingRenderer::CallsNamed("DrawStretchRaw");
-        return raws.empty() ? std::vector<uint8_t>() : raws.back().pixels;
+        if (raws.empty()) return shown;
+        shown.fresh = raws.back().i[7] != 0;
+        shown.pixels = raws.back().pixels;
+        return shown;
+    }
+    // The picture the player draws now, or none.
+    std::vector<uint8_t> Drawn(int handle) { return Draw(handle).pixels; }
+    // Runs a handle at every step-th frame from the start and returns every new picture
+    // drawn, with the frame it came at.
+    std::vector<Shown> PlayTimeline(int handle, int step = 1, int maxFrames = 2000) {
+        std::vector<Shown> timeline;
+        for (int k = 0; k < maxFrames; k += step) {
+            ClockAtFrame(k);
+            int status = CIN_Run(handle);
+            Shown shown = Draw(handle);
+            if (shown.fresh) {
+                shown.frame = k;
+                timeline.push_back(shown);
+            }
+            if (status != CIN_STATUS_PLAYING) break;
+        }
+        return timeline;
     }
     // Plays a handle frame by frame from the start and returns every new picture drawn.
     std::vector<std::vector<uint8_t>> PlayAll(int handle, int maxFrames = 2000) {
         std::vector<std::vector<uint8_t>> pictures;
-        for (int k = 0; k < maxFrames; k++) {
-            ClockAtFrame(k);
-            int status = CIN_Run(handle);
-            RecordingRenderer::Clear();
-            CIN_Draw(handle);
-            std::vector<RenderCall> raws = RecordingRenderer::CallsNamed("DrawStretchRaw");
-            if (!raws.empty() && raws.back().i[7]) pictures.push_back(raws.back().pixels);   // dirty: a new one
-            if (status != CIN_STATUS_PLAYING) break;
-        }
+        for (const Shown &shown : PlayTimeline(handle, 1, maxFrames)) pictures.push_back(shown.pixels);
         return pictures;
+    }
+    // Each run at a step-th frame k brought picture k - 1 of the file, and no picture came at
+    // another frame. The number of pictures must be a multiple of step.
+    void ExpectOnTime(const std::vector<Shown> &timeline, const RoqReference &reference, int step = 1) {
+        ASSERT_EQ(timeline.size(), reference.pictures.size() / step);
+        for (size_t i = 0; i < timeline.size(); i++) {
+            int due = ((int)i + 1) * step;
+            EXPECT_EQ(timeline[i].frame, due) << "picture " << due - 1;
+            EXPECT_EQ(timeline[i].pixels, reference.pictures[due - 1]) << "picture " << due - 1;
+        }
     }
     TempDir dir;
     int now = kStart;
@@ -147,12 +179,11 @@
         ClientTest_RawSamples().clear();
         int handle = Open(Write(m.name, file), 0, 0, 640, 480, 0);
         ASSERT_GE(handle, 0);
-        std::vector<std::vector<uint8_t>> played = PlayAll(handle);
-        ASSERT_EQ(played.size(), reference.pictures.size());
-        for (size_t k = 0; k < played.size(); k++) {
-            EXPECT_EQ(played[k], reference.pictures[k]) << "picture " << k;
-            EXPECT_LT(MeanError(played[k], m.frames[k].rgba), 24.0) << "picture " << k;
-        }
+        std::vector<Shown> timeline = PlayTimeline(handle);
+        ASSERT_EQ(timeline.size(), reference.pictures.size());
+        ExpectOnTime(timeline, reference);
+        for (size_t k = 0; k < timeline.size(); k++)
+            EXPECT_LT(MeanError(timeline[k].pixels, m.frames[k].rgba), 24.0) << "picture " << k;
         std::vector<int16_t> heard;
         for (const RawSamplesCall &c : ClientTest_RawSamples()) {
             EXPECT_EQ(c.rate, 22050);
@@ -191,8 +222,11 @@
     roq::EncodeOptions o;
     o.audio = Tone(8000, 1, 300);
     std::vector<roq::Frame> frames(3, roq::SolidFrame(16, 16, 9, 9, 9));
-    int handle = SCR_PlayCinematic(Write("quiet.roq", roq::Encode(frames, o)).c_str(), 0, 0, 64, 64, CIN_SILENT);
-    EXPECT_EQ(PlayAll(handle).size(), 3u);
+    std::vector<uint8_t> file = roq::Encode(frames, o);
+    RoqReference reference = DecodeRoqReference(file);
+    ASSERT_EQ(reference.pictures.size(), 3u);
+    int handle = Open(Write("quiet.roq", file), 0, 0, 64, 64, CIN_SILENT);
+    ExpectOnTime(PlayTimeline(handle), reference);   // the pictures keep their time without it
     EXPECT_TRUE(ClientTest_RawSamples().empty());
 }
 
@@ -262,7 +296,7 @@
     ASSERT_EQ(reference.pictures.size(), 4u);
     EXPECT_EQ(reference.pictures, plain.pictures);
     int handle = SCR_PlayCinematic(Write("twoinfo.roq", file).c_str(), 0, 0, 64, 64, 0);
-    EXPECT_EQ(PlayAll(handle), reference.pictures);
+    ExpectOnTime(PlayTimeline(handle), reference);   // the chunk moves no picture to another frame
 }
 
 // The last chunk of a file that starts with its 8-byte info chunk is read but never
@@ -275,8 +309,7 @@
     RoqReference reference = DecodeRoqReference(file);
     ASSERT_EQ(reference.pictures.size(), 2u);
     int handle = SCR_PlayCinematic(Write("held.roq", file).c_str(), 0, 0, 64, 64, CIN_HOLD);
-    std::vector<std::vector<uint8_t>> played = PlayAll(handle);
-    EXPECT_EQ(played, reference.pictures);
+    ExpectOnTime(PlayTimeline(handle), reference);
     EXPECT_EQ(CIN_Run(handle), CIN_STATUS_IDLE);
     ClockAtFrame(50);
     EXPECT_EQ(CIN_Run(handle), CIN_STATUS_IDLE);
@@ -298,13 +331,16 @@
     for (int t = 0; t <= 800; t += 5) {
         ClientTest_FreezeClock(kStart + t);
         EXPECT_EQ(CIN_Run(handle), CIN_STATUS_PLAYING) << t;
-        RecordingRenderer::Clear();
-        CIN_Draw(handle);
-        std::vector<RenderCall> raws = RecordingRenderer::CallsNamed("DrawStretchRaw");
-        if (raws.empty() || !raws.back().i[7]) continue;
+        Shown shown = Draw(handle);
+        if (!shown.fresh) continue;
         int which = -1;
         for (int i = 0; i < 3; i++) {
-            if (raws.back().pixels == reference.pictures[i]) which = i;
+            if (shown.pixels == reference.pictures[i]) which = i;
+        }
+        if (order.size() < 3) {   // the first round: each at the first step from its due time on
+            int due = DueAt((int)order.size() + 1);
+            EXPECT_GE(kStart + t, due);
+            EXPECT_LT(kStart + t, due + 5);
         }
         order.push_back(which);
     }
@@ -334,6 +370,54 @@
         ClientTest_AdvanceClock(34);
         CIN_Run(handle);
         EXPECT_EQ(Drawn(handle), reference.pictures[flags ? 10 : 160]);
+        CIN_Stop(handle);
+    }
+}
+
+TEST_F(CinematicPlaybackTest, APictureComesWhenItsFrameIsDueAndNotAMillisecondBefore) {
+    std::vector<roq::Frame> frames;
+    for (int n = 0; n < 6; n++) frames.push_back(roq::MovingSquareFrame(32, 32, n * 4, 8, 8, 255, 0, 0));
+    std::vector<uint8_t> file = roq::Encode(frames);
+    RoqReference reference = DecodeRoqReference(file);
+    ASSERT_EQ(reference.pictures.size(), 6u);
+    int handle = Open(Write("ontime.roq", file), 0, 0, 64, 64, 0);
+    CIN_Run(handle);
+    EXPECT_FALSE(Draw(handle).fresh);   // no picture is due at the start
+    for (int k = 1; k <= 6; k++) {
+        SCOPED_TRACE(k);
+        ClientTest_FreezeClock(DueAt(k) - 1);
+        EXPECT_EQ(CIN_Run(handle), CIN_STATUS_PLAYING);
+        EXPECT_FALSE(Draw(handle).fresh);
+        ClockAtFrame(k);
+        CIN_Run(handle);
+        Shown shown = Draw(handle);
+        EXPECT_TRUE(shown.fresh);
+        EXPECT_EQ(shown.pixels, reference.pictures[k - 1]);
+        CIN_Run(handle);   // the same moment again: nothing new
+        EXPECT_FALSE(Draw(handle).fresh);
+    }
+}
+
+// Run less often than the pictures come, the player shows the last one due; those it
+// passes over are decoded all the same, for the later ones build on them, and heard.
+TEST_F(CinematicPlaybackTest, PicturesPassedOverAreStillDecodedAndHeard) {
+    roq::EncodeOptions o;
+    o.audio = Tone(22050 * 2 / 5, 1, 330);
+    std::vector<roq::Frame> frames;
+    for (int n = 0; n < 12; n++) frames.push_back(roq::MovingSquareFrame(64, 64, 4 + n * 3, 20, 16, 255, 255, 0));
+    std::vector<uint8_t> file = roq::Encode(frames, o);
+    RoqReference reference = DecodeRoqReference(file);
+    ASSERT_EQ(reference.pictures.size(), 12u);
+    Write("steps.roq", file);
+    for (int step : {2, 3, 6}) {
+        SCOPED_TRACE(step);
+        ClientTest_RawSamples().clear();
+        int handle = Open("steps.roq", 0, 0, 64, 64, 0);
+        ASSERT_GE(handle, 0);
+        ExpectOnTime(PlayTimeline(handle, step), reference, step);
+        std::vector<int16_t> heard;
+        for (const RawSamplesCall &c : ClientTest_RawSamples()) heard.insert(heard.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(heard, reference.audio);
         CIN_Stop(handle);
     }
 }
